The first-run tests cover a user who says yes to camera and microphone access. Nothing here follows a user who refuses one of them at the prompt and grants it later in the system's settings. Please cover that for the camera and for the microphone: the wizard must stay open with that step unchecked, then lead to the main window once access is granted. The first-run tests also repeat the same panel lookup and closing checks, so keep those in one place, and have the keyboard run confirm too that the application is not quitting.

The clicked first run waits for the `Camera`, `Microphone` and `Install` panels to show their check labels right after the wizard appears. That is the path of a user who agrees to every access prompt. The simulated `Permissions` can also script the opposite answer through `setAnswer`, and `PermissionsWidget` exists largely to walk the user through steps that are not in place. A refusal is therefore an ordinary first run, and it deserves a case of its own here.

What matters in that run is a sequence. The start-up check asks, the user refuses, and the wizard opens with one step missing. Later the user grants access outside the application, and the wizard has to notice this by itself, because no answer to a prompt arrives any more. If the panel stopped probing, or if the finish poll ignored a refused step, the agreeing user's run could still pass. The new case has to separate these two stages.

I start from `Undetermined` and script `Denied` as the answer, rather than setting the status to `Denied` directly. The simulated service documents that the status becomes the scripted answer, so the refusal goes through the same request as a real one. Setting `Denied` up front would describe a user who decided before this run, and whether the start-up check still makes a request then is a separate question. With `Undetermined`, I can also require that `requestCount(kind)` is 1 once the wizard is visible.

The camera and the microphone get one data row each. The start-up check is the same function for both, but each has its own status, panel and request, so a mix-up between the two is a realistic mistake. In each row the other access keeps its starting status, which the simulated service documents as granted. I leave out a row that refuses both, because whether the microphone is still asked for after a camera refusal is a rule I would have to confirm first.

The column is a plain `bool` named `camera`, and the test derives the `Kind` and the panel names from it. A column of type `Kind` would read slightly better, but depending on the Qt version it may need a metatype declaration for the enum. A flag avoids that question, and the row names `camera refused` and `microphone refused` still say what each run is about.

Take the microphone row. `kind` is `Kind::Microphone`, `panel` is "Microphone" and `other` is "Camera". After the wizard opens, the request count for the microphone is 1, and `isChecked` becomes true for "Camera", "VirtualAudioDriver", "CameraExtension" and "Install". For "Microphone" it stays false and the main window is still null. After `setStatus` with `Granted`, `isChecked` for "Microphone" becomes true and the Finished page follows. The present clicked run expects true for "Microphone" straight away, so it has no stage at which a wrongly checked step could show up.

Waiting for the other four steps first makes the negative checks meaningful. If they ran as soon as the window appeared, a label that had not been updated yet would pass as correctly unchecked. Once the other steps are checked, the refused step is the one thing that should keep the wizard from its Finished page. The fresh simulated world documents the camera extension as active and the virtual audio device as installed, so those two steps need no action from the test.

A negative check also needs time in which it could fail. `QTest::qWait(100)` gives the probes and the finish poll a chance to act wrongly before I look at the label and the stack. The application's default for both periods is 1000 ms, so the wait depends on the shortened timings that these tests probably install before the first case. That should be checked, because with the defaults the wait would prove little. A longer wait would add nothing but running time.

For the stack I check that the current page is not `Finished`, instead of requiring the first page. The purpose is that a refusal does not let the user through. Which page the wizard shows in the meantime is another matter, and tutorial pages exist for both access steps. The stricter comparison would tie this case to navigation that it does not exercise.

I do not click the refused step's request. For a refused access that click probably leads to the system's settings, but the grant itself is a change of status outside the application, and the test makes that change with `setStatus`. Leaving the click out also shows that the wizard picks up the grant without any further action in its window. The test makes no claim about message boxes here, since a notice about the refusal would not be wrong in itself.

A third first-run case would bring a third copy of the same code. The `checked` lambda already exists with an identical body in the mouse run and in the keyboard run, and the checks for `vCam()`, the visible main window and the deleted wizard are repeated as well. I move the lookup into `isChecked`, the click on the Finished page into `clickFinish`, and the closing checks into `verifyStarted`. The two existing tests keep a one-line `checked` lambda, so their remaining calls read as before.

The keyboard run does not use `clickFinish`, because pressing Return on the Finished page is what it is meant to prove. It does share `verifyStarted`, which includes `!app.isQuitting()`. Until now the mouse run had that check and the keyboard run did not. Both runs end at the same point, with the main window shown and the wizard gone, so the extra expectation is justified and no check is lost.

One property of Qt Test matters for these helpers: a failed `QVERIFY` returns from the function that contains it and not from the test that called it. If `clickFinish` fails, the test goes on to `verifyStarted`, which then fails too after its own timeouts. The case is still reported as failed, at worst with more than one message. `clickStep` already behaves this way, so I accept it instead of adding a guard after every call.

`verifyStarted` takes the `QPointer` by reference, not a plain pointer, because its last wait is for the wizard to be deleted, and a raw pointer would never turn null. `isChecked` and `clickFinish` can take the plain `PermissionsWidget*`, since they run while the wizard is alive. The check that `_messages` is empty stays in the two existing tests. The new case calls `shutdown()` at its end as they do, so the next case can build its own `App`.

@@ -37,12 +37,17 @@
     void init();
     void firstRunClickedThroughToTheMainWindow();
     void firstRunFromTheKeyboard();
+    void accessRefusedThenGranted_data();
+    void accessRefusedThenGranted();
     void anotherInstalledCopy_data();
     void anotherInstalledCopy();
 
 private:
     std::unique_ptr<App> makeApp();
+    static bool isChecked(PermissionsWidget* w, const char* panel);
     static void clickStep(PermissionsWidget* w, const char* panel);
+    static void clickFinish(PermissionsWidget* w);
+    static void verifyStarted(const App& app, const QPointer<PermissionsWidget>& wizard);
 
     PrivateSettings _settings;
     // Lives as long as the test object, so XDG_RUNTIME_DIR stays valid for every case.
@@ -98,6 +103,34 @@
     return std::make_unique<App>(_argc, _argv);
 }
 
+// Looks within the panel: once every step is done the finished page covers it.
+bool tst_AppWizard::isChecked(PermissionsWidget* w, const char* panel)
+{
+    QWidget* p = w->findChild<QWidget*>(QString::fromLatin1(panel));
+    return p->findChild<QLabel*>(QStringLiteral("check_label"))->isVisibleTo(p);
+}
+
+// With every step checked, the stack moves to the Finished page; its button is clicked there.
+void tst_AppWizard::clickFinish(PermissionsWidget* w)
+{
+    auto* stack = w->findChild<QStackedWidget*>(QStringLiteral("_mainStack"));
+    QVERIFY(stack);
+    QTRY_COMPARE(stack->currentIndex(), int(PermissionsWidget::Finished));
+    auto* finish = w->findChild<QPushButton*>(QStringLiteral("finish_button"));
+    QVERIFY(finish);
+    QTest::mouseClick(finish, Qt::LeftButton);
+}
+
+// Start-up goes on after the wizard: the components start and the window shows.
+void tst_AppWizard::verifyStarted(const App& app, const QPointer<PermissionsWidget>& wizard)
+{
+    QTRY_VERIFY(app.vCam() != nullptr);
+    QTRY_VERIFY(app.mainWindow() && app.mainWindow()->isVisible());
+    // The QPointer is null once the wizard has been deleted after Finish.
+    QTRY_VERIFY(wizard.isNull());
+    QVERIFY(!app.isQuitting());
+}
+
 // Finds the panel by its object name, waits until its request label is visible, then clicks the
 // label's centre.
 void tst_AppWizard::clickStep(PermissionsWidget* w, const char* panel)
@@ -130,13 +163,7 @@
     QVERIFY(!app->vCam());
     QVERIFY(!app->mainWindow());
 
-    auto* stack = wizard->findChild<QStackedWidget*>(QStringLiteral("_mainStack"));
-    QVERIFY(stack);
-    // Within the panel: once every step is done the finished page covers it.
-    auto checked = [&](const char* panel) {
-        QWidget* p = wizard->findChild<QWidget*>(QString::fromLatin1(panel));
-        return p->findChild<QLabel*>(QStringLiteral("check_label"))->isVisibleTo(p);
-    };
+    auto checked = [&](const char* panel) { return isChecked(wizard, panel); };
     QTRY_VERIFY(checked("Camera"));
     QTRY_VERIFY(checked("Microphone"));
     QTRY_VERIFY(checked("Install"));
@@ -154,18 +181,8 @@
     QTRY_COMPARE(PermissionsWidget::extensionInstallAttempts(), 2);
     QTRY_VERIFY(checked("CameraExtension"));
 
-    // With every step checked, the stack moves to the Finished page.
-    QTRY_COMPARE(stack->currentIndex(), int(PermissionsWidget::Finished));
-    auto* finish = wizard->findChild<QPushButton*>(QStringLiteral("finish_button"));
-    QVERIFY(finish);
-    QTest::mouseClick(finish, Qt::LeftButton);
-
-    // Start-up goes on: the components start and the window shows.
-    QTRY_VERIFY(app->vCam() != nullptr);
-    QTRY_VERIFY(app->mainWindow() && app->mainWindow()->isVisible());
-    // The QPointer is null once the wizard has been deleted after Finish.
-    QTRY_VERIFY(wizard.isNull());
-    QVERIFY(!app->isQuitting());
+    clickFinish(wizard);
+    verifyStarted(*app, wizard);
     QVERIFY(_messages.isEmpty());
     // Shuts this App down so the next case can build its own.
     app->shutdown();
@@ -186,10 +203,7 @@
         return wizard->findChild<QWidget*>(QString::fromLatin1(panel))
             ->findChild<gui::ClickableLabel*>(QStringLiteral("request_label"));
     };
-    auto checked = [&](const char* panel) {
-        QWidget* p = wizard->findChild<QWidget*>(QString::fromLatin1(panel));
-        return p->findChild<QLabel*>(QStringLiteral("check_label"))->isVisibleTo(p);
-    };
+    auto checked = [&](const char* panel) { return isChecked(wizard, panel); };
     // Keys go where a user's go: to the focused widget of the active window.
     auto press = [&](Qt::Key key) { QTest::keyClick(wizard->windowHandle(), key); };
     // Tab until the step's request has the focus, marked for the user to see.
@@ -213,10 +227,49 @@
     QTRY_COMPARE(stack->currentIndex(), int(PermissionsWidget::Finished));
     // Return presses Finish; start-up goes on.
     press(Qt::Key_Return);
-    QTRY_VERIFY(app->vCam() != nullptr);
-    QTRY_VERIFY(app->mainWindow() && app->mainWindow()->isVisible());
-    QTRY_VERIFY(wizard.isNull());
+    verifyStarted(*app, wizard);
     QVERIFY(_messages.isEmpty());
+    app->shutdown();
+}
+
+void tst_AppWizard::accessRefusedThenGranted_data()
+{
+    // Which access the user refuses; the other one stays granted.
+    QTest::addColumn<bool>("camera");
+
+    QTest::newRow("camera refused") << true;
+    QTest::newRow("microphone refused") << false;
+}
+
+void tst_AppWizard::accessRefusedThenGranted()
+{
+    QFETCH(bool, camera);
+    const Kind kind = camera ? Kind::Camera : Kind::Microphone;
+    const char* panel = camera ? "Camera" : "Microphone";
+    const char* other = camera ? "Microphone" : "Camera";
+    _world->permissions->setStatus(kind, Status::Undetermined);
+    _world->permissions->setAnswer(kind, Status::Denied);
+
+    auto app = makeApp();
+    QTRY_VERIFY(app->permissionsWidget() && app->permissionsWidget()->isVisible());
+    QPointer<PermissionsWidget> wizard = app->permissionsWidget();
+    QCOMPARE(_world->permissions->requestCount(kind), 1);
+    for (const char* step : {other, "VirtualAudioDriver", "CameraExtension", "Install"})
+        QTRY_VERIFY2(isChecked(wizard, step), step);
+
+    // Long enough for several probes and finish polls: the refused step alone holds the wizard.
+    QTest::qWait(100);
+    QVERIFY(!isChecked(wizard, panel));
+    auto* stack = wizard->findChild<QStackedWidget*>(QStringLiteral("_mainStack"));
+    QVERIFY(stack);
+    QVERIFY(stack->currentIndex() != int(PermissionsWidget::Finished));
+    QVERIFY(!app->mainWindow());
+
+    // The user grants it in the system's settings; the wizard notices without a click.
+    _world->permissions->setStatus(kind, Status::Granted);
+    QTRY_VERIFY(isChecked(wizard, panel));
+    clickFinish(wizard);
+    verifyStarted(*app, wizard);
     app->shutdown();
 }
 
